When a worker test fails, the fixture deletes its temporary folder, so the files that could explain the failure are gone. Let whoever runs the tests keep it by setting the environment variable `VELTO_TESTE_MANTER_PASTA`: `falha` keeps the folder of a failed test, `sempre` that of any test. Print where a kept folder is, and say so when the value is not recognised. Without the variable, folders are still deleted.

The destructor of `TWorkerTeste` ends with `fs::remove_all(FPasta, erro)` and no condition before it, so the folder goes whether the test passed or failed. That folder holds the ini files, the worker's log, the machine key and the lock file. They are what I would open first after a failure, above all one that does not repeat easily. An assertion can print the log lines it thought of, but it cannot bring back the files themselves.

Keeping the folder on every failure without being asked would be simpler, but a broken build would then leave one folder per failed test on the machine. An environment variable makes it a choice of the person at the terminal and needs no new member in the fixture. I want two modes. `falha` is the usual one, and `sempre` also serves a test that passes, for instance to compare its files with those of a failing one. The decision fits in a small helper that takes the test's outcome as a parameter, and the destructor passes it `HasFailure()`, which the fixture inherits from `::testing::Test`.

The position of the check matters. It has to come after the worker is destroyed, so that whatever the worker writes while ending is already in the folder and a failure recorded until then still counts. It also has to come after both `unsetenv` calls, because those variables belong to the process and must be cleared even when the folder stays. Returning early at that point skips only the removal, since the members and the base class are still destroyed after the destructor's body. The throw-away database is therefore still dropped, and a kept ini file names a database that no longer exists. I say so in the helper's comment.

Take a failed test whose `FPasta` is `/tmp/w1`. Today `/tmp/w1` is removed whatever the environment says. With `falha` set it stays and the output has `Test folder kept: /tmp/w1`. A passing test under `falha` still loses its folder, and under `sempre` it keeps it. A value such as `1` matches neither mode. Dropping it silently would lose the very folder the person wanted, so the helper prints that the value is ignored and names the two accepted ones, and the folder is removed as before. An unset or empty variable gives the present behaviour with no extra output.

A fixture whose constructor throws never reaches this destructor, so the variable has no effect there. Checking the option automatically would take a child process running a deliberately failing test, because the decision falls after the test body has ended. Such a check should pin down four cases: a failure with `falha`, a pass with `falha`, a pass with `sempre`, and a failure with the variable unset. Existing tests should need no change, because none of them has a reason to set this variable.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether the fixture's folder outlives its test, as VELTO_TESTE_MANTER_PASTA asks: "falha"
+// keeps the folder of a failed test, "sempre" that of any test. Without the variable the folder
+// always goes. The test database is dropped in every case, so a kept ini file names one that no
+// longer exists.
+bool ManterPasta(bool AFalhou) {
+    const char* valor = ::getenv("VELTO_TESTE_MANTER_PASTA");
+    if (!valor || !*valor) return false;
+    const std::string modo = valor;
+    if (modo == "sempre") return true;
+    if (modo == "falha") return AFalhou;
+    // Said aloud, because a mistyped value loses the folder its author wanted to keep.
+    std::cout << "VELTO_TESTE_MANTER_PASTA=" << modo << " ignored: use \"falha\" or \"sempre\"" << std::endl;
+    return false;
+}
 
 // Gives the port in host byte order. Any other address family, such as a Unix socket's, yields -1,
 // which matches no real port.
@@ -101,6 +117,12 @@
     DefinirPastaBaseLog("");
     ::unsetenv("SRVVELTOIFOOD_CREDENTIAL_KEY");
     ::unsetenv("SRVVELTOIFOOD_LOCK_DIR");
+    // Asked only now: the worker has ended, so its last files are written and a failure recorded
+    // while it ended counts too.
+    if (ManterPasta(HasFailure())) {
+        std::cout << "Test folder kept: " << FPasta << std::endl;
+        return;
+    }
     std::error_code erro;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(FPasta, erro);
